When memory runs out while a swatch's name is being copied, the swatch manager still reports success. Adding a swatch then gives one without its name, and changing one silently keeps the old name while the new colour is applied. Both operations should fail with the out-of-memory code 24 instead, leaving no half-added or half-changed swatch, so that the caller can react.

Both AddSwatch and SetSwatchData store the name with a plain assignment to m_csName and go straight on. The assignment operator of gCString has no result code. Its header says that nothing throws and that an operation without a result leaves the string as it was when memory runs out. A failed copy therefore looks exactly like a successful one, although AddSwatch already answers 24 when the array cannot take the swatch.

Take AddSwatch with the name "Poppy" when the text buffer cannot be allocated but the array still has room. Today the new swatch keeps whatever name it was constructed with, presumably an empty one, Add returns 0 and the call succeeds. With the check in place the swatch is deleted, the result is 24 and the array is never touched. For SetSwatchData, take a red local swatch called "Rose", a blue colour and a new name too long for the existing buffer. Today the swatch turns blue, stays "Rose", marks the document as changed and returns 0. Afterwards it stays red and "Rose", the document is not marked, and the result is 24.

The only way to notice the failure after an assignment is to compare the stored text with the requested one, so I put the assignment and the comparison into one small helper that both methods use. Comparing lengths would be cheaper, but it misses a failed rename where the old and new names are equally long. AppendString does return a code, but it takes a zero-terminated pointer and would require emptying the old name first, which loses that name on failure. I use 24 rather than the kernel's 5 because AddSwatch already turns a failed Add into 24.

The order in SetSwatchData has to change as well. The colour is written first today, so merely checking the name afterwards would return an error with half of the change applied. Storing the name is the step that can fail, so it goes first and the colour follows. An empty name still means unchanged and skips the helper, so a call that passes just a colour cannot get the new error. In AddSwatch the name check shares the condition with Add, because both failures need the same cleanup: the array does not own the swatch yet. The rename callers already take the result of SetSwatchData into a variable, but how they present a 24 still has to be checked.

A test should make the string allocation fail, probably through the replaceable procedures in gCMemory, and expect 24 from both methods. For AddSwatch it should also check that the count and the caller's id are unchanged. For SetSwatchData it should pass a colour and a name together and check that both old values survive. That name should be well over 16 units, since string capacity grows in steps of 16 and a short name may fit without any allocation. Ordinary adds and renames should still return 0.

@@ -12,6 +12,18 @@
 
 using swatches::AddressOf;
 
+namespace
+{
+// Assigning a gCString reports nothing: when memory runs out the target just keeps its old text.
+// Comparing afterwards is what tells a stored name from a lost one. False when the name could not
+// be stored; the target is then as it was.
+bool StoreName(gCString& target, const gCString& name)
+{
+    target = name;
+    return target == name;
+}
+} // namespace
+
 CQK3SwatchManager::CQK3SwatchManager() = default;
 
 // The arrays hold plain pointers and the manager owns the swatches, so both sets must be emptied
@@ -65,10 +77,9 @@
     if (!swatch)
         return 24;
     swatch->m_pxColour = colour;
-    swatch->m_csName = name;
-    // The array owns the swatch only once Add has returned 0; until then a failure has to delete
-    // it here.
-    if (target->Add(swatch) != 0)
+    // The array owns the swatch only once Add has returned 0; until then a failure, of the name or
+    // of the array, has to delete it here. A swatch that lost its name is never added.
+    if (!StoreName(swatch->m_csName, name) || target->Add(swatch) != 0)
     {
         delete swatch;
         return 24;
@@ -125,11 +136,13 @@
     CQK3SwatchInfo* swatch = SwatchByUID(uid);
     if (!swatch)
         return 6;
+    // An empty name means unchanged, so a name cannot be cleared through this method. The name goes
+    // before the colour because storing it can fail: on 24 the swatch keeps both its old name and
+    // its old colour, and the document is not marked as changed.
+    if (!name.IsEmpty() && !StoreName(swatch->m_csName, name))
+        return 24;
     if (colour)
         swatch->m_pxColour = *colour;
-    // An empty name means unchanged, so a name cannot be cleared through this method.
-    if (!name.IsEmpty())
-        swatch->m_csName = name;
     if (swatch->m_nSet == 1)
         DocumentChanged();
     return 0;
